The SVG form of the blocking map leaves out the calculation points that the program's plan pictures show, so someone who saves the vector file loses the places the results refer to. Its texts also ignore the settings: room names come out black and plain whatever colour and style the name font has, and the legend takes the room names' font family although its strip is measured with another font. The SVG should show the floor's calculation points with their names, in the configured size, colour and font, and draw each text in its own font.

BlockingMapSvg writes the white background, then the rooms with their names and labels, then the openings, and then goes straight to the legend. Nothing between the openings and the legend deals with calculation points. The plan layer of the document draws rooms, openings and calculation points, so the raster picture of the same map has markers that the SVG lacks. For a drawing meant to be the same map in vector form, that is a loss of content and not just of polish.

Adding the points exposes a second weakness, in svgText. It takes a pixel size and an anchor, and it writes x, y, font-size and text-anchor. The family comes from one font-family attribute on the svg element, filled from nameFont. There is no fill, so a viewer paints each text black, and there is no weight, slant or decoration. A settings font has a name, a colour, a size and a style, and only the name and the size reach the file.

The points have a font slot of their own in the settings, separate from that of the room names, so one family on the root element cannot serve both. The legend already suffers from this. Its lines are placed with the metrics of legendFont(), but the text inherits the room names' family, so a wide name font can make the legend text longer than the strip allows for. Giving every text its own family solves the points and the legend in one move.

I therefore pair a QFont with a QColor in a small struct, TSvgTextLook, and pass that to svgText instead of the pixel size. fontLook builds it from a settings slot. An empty slot gives a default QFont in black, which matches what the room names get today when NameFont is unset. The legend passes legendFont() and black.

The alternative is to keep the root attribute as a default and override it only for points and legend. That would still leave the colour and style of the room names unhandled, and a reader would have to know which texts rely on inheritance. With three kinds of text and three fonts, an explicit family on each text element is easier to follow, and the root attribute then has no job left, so it goes.

The size needs some care. At present namePixels comes from QFontInfo, because QFont::pixelSize() returns -1 for a font set in points, while the legend uses legendFont().pixelSize() directly. fontPixels keeps both behaviours: it takes the pixel size when the font has one and asks QFontInfo otherwise. The spacing of the lines in a room still uses namePixels, so room names and labels should stay where they are.

A point's X and Y are the top left corner of its marker square, and the setting Size is the marker's diameter. The circle's centre is therefore the position minus the origin, plus half the size in both directions. For a point at (120, 80), an origin of (100, 50) and a size of 10, the present code writes nothing, and the new code writes a circle with cx 25, cy 35 and r 5. An odd size gives a half-pixel radius, which SVG handles without trouble.

I take the size from the same settings record as the colour and the font, with default-constructed parameters when the document has no GState, as the neighbouring lines do for rooms and doors. The plan also keeps a marker size of its own, which the program holds equal to the setting, so reading one record is simpler and should give the same number.

The name goes to the right of the marker, three pixels past its edge, and is centred vertically by the font's ascent and descent. In the example above it starts at x 33. A point near the right border needs more thought, because an SVG viewer cuts text at the view box. If a name 40 pixels wide belongs to a marker centred at x 285 in a picture 300 wide, it would run from 293 to 333. In that case it is written at 277 with the anchor "end", so it occupies 237 to 277.

The left side is used only when the name fits there. If it fits on neither side, the name stays on the right, where at least its beginning is readable. A point with an empty name gets its marker and no text element. I do not try to keep names from overlapping each other or the room's own label; that would need a layout step the map does not otherwise have. The exact place of the label relative to the raster drawing still has to be compared by eye.

The order of writing matters, since later elements cover earlier ones. If the points were written inside the room loop, an opening or a neighbouring room could cover a marker. A separate pass after the openings puts every marker above the plan shapes. A calculation point belongs to the floors of its room and its own floor number is not used, so the pass tests the room with InFloor and then writes all of that room's points. It skips rooms with fewer than three outline points, because their shapes are not in the picture either. The comment about the painting order has to mention the points as well.

For the room names, take a font with the colour 0x0000FF, which is red in the settings' byte order, and the bold style. Today the element has no fill and no weight, so the name appears black and regular. With the new lines it carries fill="#ff0000" and font-weight="bold". Underline and strike-out share one text-decoration attribute, so both names go into one value when both are set. Weight, slant and decoration are written only when the font has them, which keeps the usual element short.

Callers use BlockingMapSvg through SaveBlockingMap from the panel and the command line, and neither has to change, since the signature stays. What they will notice is the content of the file: extra circle and text elements, font attributes on each text, and no font-family on the svg element. I keep text-anchor as the last attribute of a text, and writeCharacters still escapes the content, so a point name with "<" or "&" is as safe as a room name.

A test should put a named point in a room and look for one circle with the expected centre and radius and one text with the name. A second floor should show that a point appears only on the floors of its room. A point near the right edge should come out with the anchor "end", and one without a name should give a circle alone. For the fonts, a document whose settings have a coloured bold name font should give a fill and a weight on the room's text, while the legend's texts stay black with a font-size of 13.

@@ -123,16 +123,73 @@
   xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("2"));
 }
 
+// The font and colour of one kind of text. Room names, calculation points and the legend each have
+// their own, so every text element carries its look itself.
+struct TSvgTextLook {
+  QFont Font;
+  QColor Colour = Qt::black;
+};
+
+// An empty slot of the settings gives the application's font in black.
+TSvgTextLook fontLook(const TFontSlot& font) {
+  if (!font) return {};
+  return {ToQFont(*font), ColorToQColor(font->Color)};
+}
+
+// QFont::pixelSize() returns -1 for a font set in points; QFontInfo gives the size in pixels for
+// such a font too.
+int fontPixels(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
 // `at` is on the baseline, and `anchor` says which part of the text sits at its x. writeCharacters
 // escapes markup, so a room name may contain "<" or "&".
-void svgText(QXmlStreamWriter& xml, QPointF at, const QString& text, const QString& anchor, int pixelSize) {
+void svgText(QXmlStreamWriter& xml, QPointF at, const QString& text, const QString& anchor,
+             const TSvgTextLook& look) {
+  const QFont& font = look.Font;
   xml.writeStartElement(QStringLiteral("text"));
   xml.writeAttribute(QStringLiteral("x"), QString::number(at.x()));
   xml.writeAttribute(QStringLiteral("y"), QString::number(at.y()));
-  xml.writeAttribute(QStringLiteral("font-size"), QString::number(pixelSize));
+  xml.writeAttribute(QStringLiteral("font-family"), font.family());
+  xml.writeAttribute(QStringLiteral("font-size"), QString::number(fontPixels(font)));
+  if (font.bold()) xml.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
+  if (font.italic()) xml.writeAttribute(QStringLiteral("font-style"), QStringLiteral("italic"));
+  // Both decorations share one attribute.
+  QStringList decorations;
+  if (font.underline()) decorations << QStringLiteral("underline");
+  if (font.strikeOut()) decorations << QStringLiteral("line-through");
+  if (!decorations.isEmpty())
+    xml.writeAttribute(QStringLiteral("text-decoration"), decorations.join(' '));
+  xml.writeAttribute(QStringLiteral("fill"), svgColour(look.Colour));
   xml.writeAttribute(QStringLiteral("text-anchor"), anchor);
   xml.writeCharacters(text);
   xml.writeEndElement();
+}
+
+// The round marker of a calculation point with the point's name beside it.
+void svgCalcPoint(QXmlStreamWriter& xml, const TCalcPoint& point, QPoint origin,
+                  const TCalcPointParams& params, const TSvgTextLook& look, int pictureWidth) {
+  constexpr int kNameGap = 3;
+  // The position of a point is the top left corner of its marker square.
+  const double radius = params.Size / 2.0;
+  const QPointF centre = QPointF(point.Pos() - origin) + QPointF(radius, radius);
+  xml.writeEmptyElement(QStringLiteral("circle"));
+  xml.writeAttribute(QStringLiteral("cx"), QString::number(centre.x()));
+  xml.writeAttribute(QStringLiteral("cy"), QString::number(centre.y()));
+  xml.writeAttribute(QStringLiteral("r"), QString::number(radius));
+  xml.writeAttribute(QStringLiteral("fill"), svgColour(ColorToQColor(params.Color)));
+  if (point.Name.isEmpty()) return;
+
+  const QFontMetrics metrics(look.Font);
+  const int nameWidth = metrics.horizontalAdvance(point.Name);
+  const double offset = radius + kNameGap;
+  // A viewer cuts text at the picture's edge, so a name that would cross the right edge goes to the
+  // left of the marker, provided that it fits there.
+  const bool onLeft =
+      centre.x() + offset + nameWidth > pictureWidth && centre.x() - offset - nameWidth >= 0;
+  const QPointF at(onLeft ? centre.x() - offset : centre.x() + offset,
+                   centre.y() + (metrics.ascent() - metrics.descent()) / 2.0);
+  svgText(xml, at, point.Name, onLeft ? QStringLiteral("end") : QStringLiteral("start"), look);
 }
 
 }  // namespace
@@ -191,10 +248,12 @@
   const QSize size(std::max(area.width(), legend.width()), area.height() + legend.height());
   const TRoomParams roomParams = document.GState ? document.GState->RoomParams() : TRoomParams{};
   const TDoorParams doorParams = document.GState ? document.GState->DoorParams() : TDoorParams{};
-  const QFont nameFont = roomParams.NameFont ? ToQFont(*roomParams.NameFont) : QFont();
-  // QFontInfo gives the size in pixels even for a font set in points, where QFont::pixelSize()
-  // returns -1.
-  const int namePixels = QFontInfo(nameFont).pixelSize();
+  const TCalcPointParams pointParams =
+      document.GState ? document.GState->CalcPointParams() : TCalcPointParams{};
+  const TSvgTextLook nameLook = fontLook(roomParams.NameFont);
+  const TSvgTextLook pointLook = fontLook(pointParams.Font);
+  const TSvgTextLook legendLook{legendFont(), Qt::black};
+  const int namePixels = fontPixels(nameLook.Font);
   const QPoint origin = area.topLeft();
 
   QByteArray bytes;
@@ -209,9 +268,8 @@
   xml.writeAttribute(QStringLiteral("height"), QString::number(size.height()));
   xml.writeAttribute(QStringLiteral("viewBox"),
                      QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
-  xml.writeAttribute(QStringLiteral("font-family"), nameFont.family());
   // SVG paints in document order, so the white background comes first, then rooms, openings over
-  // them, and the legend.
+  // them, calculation points over both, and the legend.
   xml.writeEmptyElement(QStringLiteral("rect"));
   xml.writeAttribute(QStringLiteral("width"), QStringLiteral("100%"));
   xml.writeAttribute(QStringLiteral("height"), QStringLiteral("100%"));
@@ -236,7 +294,7 @@
     // lines sit at 0 and 12 below it.
     for (int k = 0; k < lines.size(); ++k)
       svgText(xml, centre + QPointF(0, namePixels * (k + 1 - lines.size() / 2.0)), lines[k],
-              QStringLiteral("middle"), namePixels);
+              QStringLiteral("middle"), nameLook);
   }
   for (const auto& door : document.Doors) {
     if (!door->InFloor(floor) || door->Bounds.size() < 3) continue;
@@ -246,13 +304,20 @@
         DoorColors(*door, int(document.GetConnectingRooms(*door).size()), doorParams);
     svgPolygon(xml, door->Bounds, origin, colours.Fill, colours.Border);
   }
+  // A pass of its own, so that no room or opening covers a marker. A calculation point belongs to
+  // the floors of its room; its own floor number is not used.
+  for (const auto& room : document.Rooms) {
+    if (!room->InFloor(floor) || room->Bounds.size() < 3) continue;
+    for (const auto& point : room->CalcPointList())
+      svgCalcPoint(xml, *point, origin, pointParams, pointLook, size.width());
+  }
   layOutLegend(view, usualFill(document), area.height(),
                [&](const QRect& swatch, const QColor& colour, QPoint textAt, const QString& text) {
                  // The legend is laid out in picture coordinates already, so its origin is zero,
                  // unlike that of the plan shapes.
                  if (swatch.isValid()) svgPolygon(xml, QPolygon(swatch, true), {}, colour, Qt::black);
-                 svgText(xml, textAt + QPoint(0, QFontMetrics(legendFont()).ascent()), text,
-                         QStringLiteral("start"), legendFont().pixelSize());
+                 svgText(xml, textAt + QPoint(0, QFontMetrics(legendLook.Font).ascent()), text,
+                         QStringLiteral("start"), legendLook);
                });
   xml.writeEndElement();
   xml.writeEndDocument();
